When a server's host name resolves to several addresses, `WebSocketClient::Connect` tries them strictly one after another. If the first one silently drops packets, as with broken IPv6, the client waits for the operating system's connect timeout before it tries a working address, and a caller with a shorter limit never gets there. Connecting should reach a responsive address quickly in that case, whichever IP family it belongs to. `Abort` must still end a connect promptly, and a host with one address should behave as it does today. If every address fails, reporting the last failure is fine.

The TCP step of `connect` passes the whole `endpoints` range to `async_connect` on the lowest layer of the stream. That composed operation opens the socket for the first endpoint, waits for the outcome, and moves on to the next endpoint only after a failure. The order is the resolver's, and there is only ever one attempt in flight.

This works when a bad address fails loudly. A refused connection or a missing route produces an error almost at once, and the next endpoint gets its turn. It does not work when an address swallows packets, because then nothing happens until the operating system gives up, which commonly takes more than a minute. No time limit is set on the stream at this point, so nothing in this step cuts the wait short.

The usual victim is a player whose network advertises IPv6 but does not carry it. The resolver often puts IPv6 first, so the working IPv4 address sits behind a dead one. A caller that bounds its connect will probably give up first, and a retry would then start with the same dead address. From the outside the server looks down, although one of its addresses is perfectly reachable.

The simplest remedy would be a time limit per address in the existing sequential loop. I don't like it, because any value is wrong for somebody: a short limit abandons a slow but healthy link, and a long one keeps most of the delay. Letting attempts overlap avoids that choice. An attempt that is merely slow stays in the race while the next address gets its chance.

So I give each address a socket of its own and start the addresses in a staggered way. `connectNext` starts one attempt and arms a timer of 250 ms, the delay that RFC 8305 recommends. If the timer expires, the next address starts alongside the earlier ones. If an attempt fails before that, the next address starts immediately, so a quick refusal costs no more than it does today.

The order matters too. A host may have several IPv6 addresses followed by IPv4 ones, and staggering in plain resolver order would spend 250 ms on each of the IPv6 ones first. `AlternateFamilies` keeps the family that the resolver puts first in front, then alternates between the two families, and preserves the resolver's order within each. With only one family present, the result is exactly the resolver's order.

Take a name that resolves to a silent IPv6 address and then to an IPv4 address that answers in 30 ms. Today the IPv4 address is not contacted until the system abandons the IPv6 attempt. With the stagger, the IPv4 attempt starts after about 250 ms and wins at about 280 ms. If the IPv6 address refuses the connection instead, `attemptDone` starts IPv4 straight away, which matches the present behaviour.

As a second example, take three IPv6 addresses followed by two IPv4 addresses. They are tried in the order IPv6, IPv4, IPv6, IPv4, IPv6. If all the IPv6 ones are silent, the first IPv4 attempt starts after about 250 ms, whereas the plain resolver order would start it after about 750 ms even with the stagger.

The rest of the connect works on the stream, so the winning socket has to end up there. The lowest layer exposes its socket by reference, since `abort` already calls `close` on it, and the attempts use the same `tcp::socket` type on the same `context`. `attemptDone` therefore moves the winner into the stream and continues with `secure`. The race covers TCP only. Racing TLS as well would need one stream per attempt and a much larger restructuring, for the rarer case of an address that accepts connections and then stalls.

The promise must be completed exactly once, because a second completion throws `std::logic_error`. I use the `attempts` vector itself as the marker: it is non-empty for as long as the race is undecided and is cleared when the race ends. Clearing it destroys the losing sockets, whose handlers then run, find it empty and return. While the race is undecided at least one attempt is in flight, since a failure either starts the next address, leaves others running, or is the final one. The future therefore cannot be left hanging.

The timer has a subtle case. Its handler may already be queued with a success code when a failed attempt starts the next address or when the race ends, and cancelling no longer affects it then. The handler therefore remembers how many attempts had been started when it was armed, and does nothing if that count has changed. It also checks `aborted`, so no new address is contacted after an abort.

`abort` needs attention as well, because during the race the stream's own socket is not the one that is connecting. The messaging code calls `Abort` on its clients, and a pending connect has to fail at that point. `abort` now cancels the timer and closes every attempt's socket. The first handler to arrive sees `aborted`, ends the race and fails the promise through `failure`. An attempt that had just succeeded, with its handler still queued, takes the same path.

Two details of failure remain. If the resolver ever delivers an empty list, the range connect reports `asio::error::not_found`, and I keep that explicitly, because an empty race would never finish. If every address fails, the reported error is the one that arrives last, which may now belong to an earlier address than the last in the list. With a single address no timer is armed, and the error is that attempt's own. A server may also occasionally see a TCP connection that closes without a handshake, when two attempts succeed at nearly the same time; that is inherent in overlapping attempts.

Tests should pin down the outcomes rather than exact timing. A listener on IPv4 loopback only, reached through a name that yields both loopback addresses, should still connect. A port without any listener should fail the future once. An abort during a connect should fail it promptly, and a literal address should produce a single connection at the server. The silent first address is the case that matters most, but it needs a controlled resolver entry and a route that drops packets, so it probably belongs in an environment set up for that purpose, with a generous bound of a few seconds.

@@ -12,10 +12,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -97,6 +99,29 @@
   return !error;
 }
 
+// How long an address may leave a connect unanswered before the next one is tried beside it; the
+// value RFC 8305 recommends.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// The addresses in the order they are tried: the resolver's, but alternating between IPv6 and
+// IPv4, so that a family without a working route does not hold up the other one repeatedly.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool firstFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+    (firstFamily ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
 std::exception_ptr ErrorOf(const boost::system::error_code& error) {
   return std::make_exception_ptr(std::runtime_error(error.message()));
 }
@@ -114,11 +139,20 @@
   using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
   Session(asio::io_context& context, WebSocketClientOptions options)
-      : context(context), options(std::move(options)), resolver(context) {}
+      : context(context),
+        options(std::move(options)),
+        resolver(context),
+        nextAttempt(context) {}
 
   asio::io_context& context;
   WebSocketClientOptions options;
   tcp::resolver resolver;
+  // The TCP connect (I/O thread): the addresses in the order they are tried, and a socket for
+  // each one started so far. `attempts` is empty again once the connect has succeeded or failed.
+  std::vector<tcp::endpoint> addresses;
+  std::vector<std::unique_ptr<tcp::socket>> attempts;
+  size_t failedAttempts = 0;
+  asio::steady_timer nextAttempt;
   std::optional<asio::ssl::context> tls;
   std::variant<std::monostate, std::unique_ptr<PlainStream>, std::unique_ptr<TlsStream>> stream;
   std::atomic<bool> open{false};
@@ -161,15 +195,49 @@
           } catch (...) {
             return done.SetException(std::current_exception());
           }
-          self->withStream([&](auto& ws) {
-            beast::get_lowest_layer(ws).async_connect(
-                endpoints, [self, url, done](const boost::system::error_code& error,
-                                             const tcp::endpoint&) mutable {
-                  if (error || self->aborted) return done.SetException(self->failure(error));
-                  self->secure(std::move(url), std::move(done));
-                });
-          });
+          self->addresses = AlternateFamilies(endpoints);
+          if (self->addresses.empty())
+            return done.SetException(self->failure(asio::error::not_found));
+          self->connectNext(url, done);
         });
+  }
+
+  // Starts a connect to the next address, if any is left. The one after it follows when an
+  // attempt fails or AttemptDelay has passed; the earlier attempts go on meanwhile.
+  void connectNext(const Url& url, const Promise<>& done) {
+    const size_t index = attempts.size();
+    if (index == addresses.size()) return;
+    attempts.push_back(std::make_unique<tcp::socket>(context));
+    attempts[index]->async_connect(
+        addresses[index],
+        [self = shared_from_this(), index, url, done](const boost::system::error_code& error) {
+          self->attemptDone(index, error, url, done);
+        });
+    const size_t started = attempts.size();
+    if (started == addresses.size()) return;
+    nextAttempt.expires_after(AttemptDelay);
+    nextAttempt.async_wait(
+        [self = shared_from_this(), started, url, done](const boost::system::error_code& error) {
+          // A wait that ended just before it was cancelled still arrives without an error.
+          if (error || self->aborted || self->attempts.size() != started) return;
+          self->connectNext(url, done);
+        });
+  }
+
+  // The first attempt to succeed gives its socket to the stream; the others are dropped.
+  void attemptDone(size_t index, const boost::system::error_code& error, const Url& url,
+                   const Promise<>& done) {
+    if (attempts.empty()) return;
+    if (error && !aborted && ++failedAttempts < addresses.size()) return connectNext(url, done);
+    nextAttempt.cancel();
+    if (!error && !aborted) {
+      withStream([&](auto& ws) {
+        beast::get_lowest_layer(ws).socket() = std::move(*attempts[index]);
+      });
+    }
+    attempts.clear();
+    if (error || aborted) return done.SetException(failure(error));
+    secure(url, done);
   }
 
   void makeStream(const Url& url) {
@@ -261,6 +329,11 @@
     aborted = true;
     open = false;
     resolver.cancel();
+    nextAttempt.cancel();
+    for (auto& attempt : attempts) {
+      boost::system::error_code ignored;
+      attempt->close(ignored);
+    }
     withStream([](auto& ws) {
       boost::system::error_code ignored;
       beast::get_lowest_layer(ws).socket().close(ignored);
